WhyNameDoesNotFit measures the last name of a path and the path as a whole, but not the folder names in between. An output path with a 300-byte folder name is therefore passed as fine, although the file can never be made there. It should also give a reason when a folder name on the way is too long, and say which one. The reasons it gives today should stay as they are.

WhyNameDoesNotFit splits the path at its last slash, asks pathconf how long a name the folder takes, and compares that limit with the length of the last name. It then compares the whole path with PATH_MAX and otherwise returns an empty string, which means the path fits. The folder part is only handed to pathconf, and its own names are never measured. A failing pathconf call makes this worse: an overlong folder name is itself a cause of failure, and the code answers it by falling back to 255.

Take "out/", then 300 times the letter x, then "/a.avi", which is 310 bytes. The last slash is at index 304, so the last name is 5 bytes long. The limit is 255 whether pathconf reports it or the fallback supplies it, and 310 is below PATH_MAX on Linux, so the present result is empty. With the new check, "out" passes with 3 bytes. The next name has 300 bytes against the limit of "out/", usually 255, so the result names that folder and gives both numbers. The movie exporter and the render tool both test this result for being non-empty, so they get the cause up front rather than from a failed open later.

Each folder name has to be measured against its own parent, because a path can cross file systems with different limits. One constant of 255 would be simpler, but it would miss file systems that take shorter names, which the last-name check already allows for. I therefore move the pathconf call and its fallback into a small helper, LongestNameIn, and use it for both checks, so the two cannot drift apart. The parent of the first name in a relative path is ".", and every other parent is the path up to and including the slash before the name.

The folder check goes last. A path whose last name is too long, or which reaches PATH_MAX, gets the same text as now even if one of its folders is also too long. Only paths that gave an empty result can change. A leading slash or a doubled slash yields a name of zero bytes, which always passes, and a path without a slash skips the loop. Below a folder that does not exist yet, the limit is the fallback of 255, the same assumption the last name gets today.

A test should pin down the 300-byte folder both as the first name of a relative path and deeper in an absolute one, and check that the reason contains the folder name and 300. It should also keep "/a/bc" empty and confirm that a 300-byte last name under an equally long folder still gets the last-name reason. The comment at the declaration probably speaks only of the last name and the whole path, so it still has to be checked.

@@ -115,14 +115,23 @@
     return text;
 }
 
+namespace {
+
+// The longest name, in bytes, that `folder` takes for an entry.
+size_t LongestNameIn(const std::string& folder) {
+    const long longestName = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // When pathconf fails, for example on a missing folder, 255 is used.
+    return longestName > 0 ? size_t(longestName) : 255;
+}
+
+}  // namespace
+
 std::string WhyNameDoesNotFit(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     // For "/a/bc", slash is 2, folder "/a" and the name length 5-2-1 = 2.
     const size_t name = slash == std::string::npos ? path.size() : path.size() - slash - 1;
-    const long longestName = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    // When pathconf fails, for example on a missing folder, 255 is used.
-    const size_t limit = longestName > 0 ? size_t(longestName) : 255;
+    const size_t limit = LongestNameIn(folder);
     if (name > limit)
         return "'" + path + "': the name is " + std::to_string(name) + " bytes long, its folder takes names of at most " +
                std::to_string(limit) + " bytes";
@@ -130,6 +139,17 @@
     if (path.size() >= PATH_MAX)
         return "'" + path + "': the path is " + std::to_string(path.size()) + " bytes long, the system takes at most " +
                std::to_string(PATH_MAX - 1);
+    // Each folder on the way needs a name that its own parent takes. For "a/b/c", `at` is 0 and
+    // then 2, so "a" is measured against "." and "b" against "a/".
+    for (size_t at = 0; slash != std::string::npos && at < slash;) {
+        const size_t end = path.find('/', at);
+        const std::string folderName = path.substr(at, end - at);
+        const size_t folderLimit = LongestNameIn(at == 0 ? "." : path.substr(0, at));
+        if (folderName.size() > folderLimit)
+            return "'" + path + "': the folder name '" + folderName + "' is " + std::to_string(folderName.size()) +
+                   " bytes long, names there have at most " + std::to_string(folderLimit) + " bytes";
+        at = end + 1;
+    }
     return {};
 }
 
